A key path copied from a registry tool often begins with its root, such as HKEY_CURRENT_USER\Software\Maker or HKLM\SOFTWARE\Maker. RegistryUtil takes that first component for an ordinary key name. A write therefore goes to a key of that name below the root, and a read returns an empty string. Please accept a path whose first component is the long or abbreviated name of the root passed with it, in any letter case, and treat it like the path without that component. If the component names a different root, or the path starts with two root names, throw std::invalid_argument, for reads too.

RegistryUtil receives the root as an HKEY handle and the rest of the key as a path. keyOf builds the machine::RegistryKey directly from those two: rootOf(root) for the root, and the cleaned path for everything below it. Nothing there looks at what the first component of the path says. If a caller writes the root into the path as well, the root ends up in the key twice, once as the enum value and once as a key name.

That mistake is easy to make, because registry tools and documentation print complete paths. SetRegistryKeys passes record.root and record.keyPath as separate values, so a record whose keyPath was pasted in complete arrives here unchanged unless something before it objects. I still have to check whether anything does.

Take currentUserKey() with the path HKEY_CURRENT_USER\Software\Maker. Today keyOf returns the root currentUser and the path HKEY_CURRENT_USER\Software\Maker, which nameOf prints as HKEY_CURRENT_USER\HKEY_CURRENT_USER\Software\Maker. The slash check in keyToChange does not object, because the path contains no slash. A write then targets a subkey that is literally named after the root. With the change, keyOf returns the same root and the path Software\Maker, which is what the caller means.

Reads hide the mistake even better. getRegKeyValue turns a missing key into an empty string, so the wrong path looks exactly like a value that nobody has set. UpdatePathEnvironmentVariable relies on the same class to fetch the old text before it makes a new one, which shows how much a caller may conclude from an empty result. Its own key is presumably correct, but the silence is a poor property for a helper.

The second case is a contradiction: localMachineKey() together with HKCU\Software\Maker. Today this gives the root localMachine and the path HKCU\Software\Maker, and a read most likely returns an empty string. Either the handle or the path is wrong, and I cannot tell which. Letting the path win would send a write to a root that the caller did not pass, and dropping the name would send it to the handle's root although the path says otherwise. So I throw std::invalid_argument, the type that rootOf already uses for a bad root.

The text of that exception should let the reader find the mistake without a debugger. For this example it is "registry key HKEY_LOCAL_MACHINE\HKCU\Software\Maker: the path begins with the name of another root, HKEY_CURRENT_USER". The first half comes from nameOf and shows the handle's root and the path together. The second half spells out the root that the abbreviation stands for.

To recognise a root name I need both forms. machine::registryRootName supplies the long one, so I do not repeat those strings. The abbreviations HKCR, HKCU, HKLM, HKU and HKCC go into a small table with one row for each of the five roots, and one loop over that table compares both forms. machine::registryRootFromName would be an alternative for the long names, but its declaration promises neither abbreviations nor a comparison without regard to case. machine::equalIgnoringCase is documented for registry names, so hkey_current_user and hkcu match as well.

The right place is keyOf and not the individual methods. The writing and deleting methods reach it through keyToChange, and the reads call it directly, so one rule covers all of them. If only keyToChange had the rule, a write through HKCU\Software\Maker would land in Software\Maker while a read with the same arguments would look elsewhere and return an empty string. That would be worse than the present state, in which both at least agree.

Order matters within keyOf. The root name has to be examined after the surplus backslashes are gone, because a path such as \HKCU\\Software\Maker would otherwise begin with an empty component. Once the name and the backslash after it are erased, the remainder again has no backslash at its start. That keeps the form that requireProductKey demands, with no backslash at the ends and none doubled.

Removing the name in keyOf also sharpens the slash check. With currentUserKey() and HKCU\Software/Maker, the path contains a backslash today, so keyToChange lets it pass although Software/Maker is the mistake it is meant to catch. Afterwards keyToChange sees Software/Maker without any backslash and refuses it with its existing message. If the slash directly follows the root name, the first component is no root name, and such a path is handled as it is now.

I remove one root name and no more. A path like HKEY_CURRENT_USER\HKCU\Software probably comes from code that joins prefixes twice, and accepting it would hide that error. After the first name is gone I look at the new first component, and if it names any root I throw, with a text that says the path begins with two root names. Root names further down are left alone, because a product may well use such a word deeper in its own keys.

A path that consists of the root name alone becomes an empty path. That is the value keyOf already produces for an empty string, so the two spellings of the root itself now mean the same. For deletion this is harmless: requireProductKey receives the shortened key before removeKey is called, and it refuses an empty path. The check therefore judges exactly the key that would be removed, and a full path to a product's own key can now be deleted as well.

There is a price. A key directly below a root that really is called HKCU or HKEY_USERS can no longer be addressed through this class. I consider that acceptable, since such a key is almost certainly the result of the very mistake in question. Paths that begin with any other name, such as SOFTWARE\Maker or Software\Maker, find no match in the table and come back from the new function unchanged. The comparison covers the whole first component, so HKLMTools is an ordinary name too.

Tests should write through HKEY_CURRENT_USER\Software\Maker and read the value back through Software\Maker, then repeat this with hkcu to pin down the abbreviation and the case. They should expect std::invalid_argument for localMachineKey() with HKCU\Software\Maker, on a read as well as on a write, and for two root names in a row. HKCU\Software/Maker should be refused on a write. Finally, deleting with HKEY_LOCAL_MACHINE alone should throw and leave the registry as it was.

@@ -1,14 +1,17 @@
 /*
  * Maps the installer's HKEY and wide-string calls onto the current machine's registry. keyOf turns
  * a predefined root handle and a path into a machine::RegistryKey, dropping extra backslashes and
- * refusing NULs. The methods that write or delete go through keyToChange, which also refuses a
- * slash in a top-level key name, while reads use keyOf alone. Deleting asks requireProductKey
- * first, so removeKey is reached only for keys it accepts.
+ * refusing NULs. A path may begin with the name of its root, "HKEY_LOCAL_MACHINE" or "HKLM", which
+ * keyOf takes away; the name of another root there is refused. The methods that write or delete go
+ * through keyToChange, which also refuses a slash in a top-level key name, while reads use keyOf
+ * alone. Deleting asks requireProductKey first, so removeKey is reached only for keys it accepts.
  */
 #include "install/postinstall/RegistryUtil.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "fl/i18n/ustring.hpp"
 #include "install/postinstall/product_keys.hpp"
@@ -49,6 +52,33 @@
   }
   // Only the five handles above compare equal; any other handle ends here.
   throw std::invalid_argument("not a predefined registry root");
+}
+
+/// A root and the abbreviation that people write for it.
+struct RootAbbreviation {
+  RegistryRoot root;
+  std::u16string_view name;
+};
+
+/// One for each of the five roots, so that a search through them meets every long name as well.
+constexpr RootAbbreviation rootAbbreviations[] = {
+    {RegistryRoot::classesRoot, u"HKCR"},
+    {RegistryRoot::currentUser, u"HKCU"},
+    {RegistryRoot::localMachine, u"HKLM"},
+    {RegistryRoot::users, u"HKU"},
+    {RegistryRoot::currentConfig, u"HKCC"},
+};
+
+/// The root that a name stands for, be it the long name or the abbreviation, without regard to
+/// case; nullopt for every other name.
+std::optional<RegistryRoot> rootNamed(std::u16string_view name) {
+  for (RootAbbreviation const& abbreviation : rootAbbreviations) {
+    if (machine::equalIgnoringCase(name, abbreviation.name) ||
+        machine::equalIgnoringCase(name, machine::registryRootName(abbreviation.root))) {
+      return abbreviation.root;
+    }
+  }
+  return std::nullopt;
 }
 
 /// The system would take a name to its first NUL only, and so another one.
@@ -82,8 +112,45 @@
   return fl::i18n::to_string(UString(machine::registryRootName(key.root)) + u"\\" + key.path);
 }
 
+/// The path up to its first backslash, all of it when there is none. Valid as long as the path is.
+std::u16string_view firstName(UString const& path) {
+  return std::u16string_view(path).substr(0, path.find(u'\\'));
+}
+
+/// Takes the name of the key's own root from the start of its path: a path copied from a registry
+/// tool has it there, and it would otherwise count as the name of a key below the root.
+/// REQUIRES: no backslash at the path's ends, none doubled.
+RegistryKey withoutRootName(RegistryKey key) {
+  auto const named = rootNamed(firstName(key.path));
+  if (!named) {
+    return key;
+  }
+  if (*named != key.root) {
+    // Either the handle or the path is wrong, and nothing here tells which.
+    throw std::invalid_argument("registry key " + nameOf(key) +
+                                ": the path begins with the name of another root, " +
+                                fl::i18n::to_string(UString(machine::registryRootName(*named))));
+  }
+  auto const separator = key.path.find(u'\\');
+  if (separator == UString::npos) {
+    // Nothing but the root's name: the root itself, as an empty path is.
+    key.path.clear();
+    return key;
+  }
+  std::string const given = nameOf(key);
+  key.path.erase(0, separator + 1);
+  // Only one name is taken away. A second one is a mistake of whoever put the path together.
+  if (rootNamed(firstName(key.path))) {
+    throw std::invalid_argument("registry key " + given +
+                                ": the path begins with the names of two roots");
+  }
+  return key;
+}
+
+/// The root's name is looked for once the extra backslashes are gone, so "\HKCU\\Software" has it
+/// at its start too.
 RegistryKey keyOf(HKEY root, std::wstring const& keyPath) {
-  return {rootOf(root), withoutExtraBackslashes(registryName(keyPath))};
+  return withoutRootName({rootOf(root), withoutExtraBackslashes(registryName(keyPath))});
 }
 
 /// A slash is a unit of a name like any other, but in the name of a key directly below a root it
@@ -91,7 +158,8 @@
 RegistryKey keyToChange(HKEY root, std::wstring const& keyPath) {
   RegistryKey key = keyOf(root, keyPath);
   // Only a path without any backslash, a key directly below the root, is checked: "SOFTWARE/Maker"
-  // is refused, while "SOFTWARE\Maker/Tools" passes.
+  // is refused, while "SOFTWARE\Maker/Tools" passes. The root's name is gone from the path by now,
+  // so "HKLM\SOFTWARE/Maker" is refused like "SOFTWARE/Maker".
   if (key.path.find(u'\\') == UString::npos && key.path.find(u'/') != UString::npos) {
     throw std::invalid_argument("registry key " + nameOf(key) +
                                 ": names are separated by \"\\\", not by \"/\"");
@@ -134,7 +202,8 @@
 void RegistryUtil::deleteRegKey(HKEY const& root, std::wstring const& keyPath) const {
   RegistryKey const key = keyToChange(root, keyPath);
   auto& registry = machine::current().registry();
-  // The check comes before removeKey, so a refused key throws and nothing is removed.
+  // The check comes before removeKey, so a refused key throws and nothing is removed. It judges the
+  // path without the root's name; a path of that name alone is empty here and refused as such.
   requireProductKey(registry, key);
   registry.removeKey(key);
 }
@@ -143,7 +212,9 @@
                                           std::wstring const& valueName) const {
   auto const value =
       machine::current().registry().value(keyOf(root, keyPath), registryName(valueName));
-  // A missing key or value gives an empty string, the same as an existing empty value.
+  // A missing key or value gives an empty string, the same as an existing empty value. A path that
+  // begins with another root's name does not get here: keyOf throws, as the mistake would
+  // otherwise look like a missing key.
   return value ? fl::i18n::to_wstring(value->text()) : std::wstring();
 }
 
